When FileStreamReader fails to open, read, seek or skip, the exception names only the failing call and the method, plus an error code where a platform call failed. Nobody can tell which file was being opened, how far a read got, or which position a seek or skip asked for, so a damaged or truncated asset is hard to trace. Please have these failure messages also state what was asked for and, once the file is open, where the cursor stood. Exception types, error codes and the existing wording should stay, with the new detail following that wording.

Today throwApiFailure builds its text from two inputs, a format and the method's name, and hands the error value to Win32Exception. The call sites know much more than that. The constructor has fileName, readImpl has size and total, and seekImpl has offset and origin. None of these values reaches the exception, so the message for a failed open is the same whichever file was involved.

The two IoException throws in skipImpl are poorer still, because IoException carries no code. Both produce the same sentence, "Invalid seek position in tavelo::FileStreamReader::skipImpl method.", although one refuses a count above INT64_MAX before moving and the other notices that the cursor went backwards after a seek. Someone who reads that text cannot tell which check fired, or what count caused it.

The cause is simply that the detail is dropped where the exception is built, so that is where I want to fix it. Each throw site should describe its own operation, and a shared helper should append that description to the sentence that exists now. I keep that sentence first and unaltered. Code that searches what() for the call or the method name still finds it, and the exception type and code() do not change. Code that compares the whole text for equality would notice the difference. I still have to check whether any exists, but a longer message is precisely what is being asked for.

I considered adding fields to the exception classes, but those are shared by the whole system, and offsets and byte counts mean something only to a stream. I also considered remembering the file name so that later failures could repeat it. That needs a new member in the class declaration, which is too much for this purpose. The open failure has the name at hand anyway, and the later failures gain most from positions and sizes.

The cursor needs care, because finding it is itself a platform call that can fail. If I used getCursorImpl inside a failure path and it threw, the caller would receive the cursor query's exception in place of the read or seek error. So a small helper asks NativeFile directly, keeps the query's error in a local variable of its own, and says "cursor unknown" when the result is negative. NativeFile::seek is noexcept and returns -1 on failure, so this is enough. The original error value is passed separately and is never overwritten.

I query the cursor only once a failure has been detected. Recording it before every seek would give the starting position with more certainty, but each successful seek would then pay for an additional native call. After a failed seek the position is probably still the old one, so asking afterwards should give the same answer at no cost to normal use. The wording says only where the cursor is, which holds in either case.

Take a freshly opened file and seek(-5, SeekOrigin::Begin). The platform refuses a negative position, and the present text is "SetFilePointer API failed in tavelo::FileStreamReader::seekImpl method." With the new detail the same sentence is followed by "Offset -5 from the beginning, cursor at 0." For the origin's name I follow the mapping seekImpl already uses, where every value other than Begin and Current counts as the end. Otherwise the message could contradict the seek that was really attempted.

For a read, suppose 100 bytes are requested from position 0, the first native read returns 60, and the second fails. Today total is lost and the message mentions only ReadFile and the method. The new text would end with "Read 60 of 100 bytes, cursor at 60.", provided the failing read leaves the position alone. That tells the caller that the buffer was partly written and roughly where in the file the trouble lies.

For a refused skip, take a cursor of 10 and a 64-bit size_t holding -1 converted to unsigned, which is 18446744073709551615. The count exceeds INT64_MAX, so the check throws as before, and the message gains "Skip of 18446744073709551615 bytes refused, cursor at 10." The zero-byte seek behind that cursor value does not move anything, so the refusal still happens before the position changes. The backward case reports both before and after, which it already holds. A large count that passes the check but that the platform rejects fails inside seekImpl, and therefore gets the seek wording.

Two details concern the text itself. formatString cuts its result at 2047 characters, so I put the file name at the very end of the open message: a very long path loses its own tail and not the description of the failure. A null fileName has to be replaced by a literal before it reaches %s, since passing a null pointer there is undefined behaviour, and today that argument is never formatted. The int64_t values need PRId64 from <cinttypes> to satisfy the printf attribute on formatString.

Tests should open a missing path and check that what() contains both the old sentence and the path, with code() still ENOENT. They should also cover the seek to -5 and the oversized skip, and confirm that getCursor() returns the same value before and after each one. A read that fails partway is hard to provoke with an ordinary file, so I would rely on review for that branch. Operations that succeed take the same path as before and need no new cases.

@@ -1,13 +1,17 @@
 /*
  * Implements the read, skip and seek operations of a stream over a native file that stays open for
  * the reader's whole life. Each failed platform call becomes a Win32Exception carrying the error
- * value and the method's name. Reads loop until the request is filled or the file yields nothing.
+ * value and the method's name. Failed opens, reads, seeks and skips also say what was asked for and,
+ * once the file is open, where the cursor stood.
+ * Reads loop until the request is filled or the file yields nothing.
  * Skips and end tests are built from seeks and cursor queries, and the cursor itself is read by
  * seeking zero bytes from the current position.
  */
 #include "core/file_stream_reader.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <memory>
 
 #include "core/exception.h"
 #include "core/format_string.h"
@@ -22,12 +26,45 @@
     throw Win32Exception(formatString(format, method), static_cast<uint32_t>(error));
 }
 
+// Formats the message around the method's name and puts the detail after it, so the text up to the
+// detail is the same as without one.
+std::shared_ptr<char[]> formatFailure(const char* format, const char* method,
+                                      const std::shared_ptr<char[]>& detail) {
+    const std::shared_ptr<char[]> message = formatString(format, method);
+    return formatString("%s %s", message.get(), detail.get());
+}
+
+// As above, with a detail that says what the failed call was asked to do.
+[[noreturn]] void throwApiFailure(const char* format, const char* method, int error,
+                                  const std::shared_ptr<char[]>& detail) {
+    throw Win32Exception(formatFailure(format, method, detail), static_cast<uint32_t>(error));
+}
+
+// Describes the cursor for a failure message. A failed query is put in words, not thrown, so that
+// it cannot replace the failure being described.
+std::shared_ptr<char[]> describeCursor(platform::NativeFile& file) {
+    int queryError = 0;
+    const int64_t position = file.seek(0, platform::NativeFile::Origin::Current, queryError);
+    if (position < 0) {
+        return formatString("cursor unknown");
+    }
+    return formatString("cursor at %" PRId64, position);
+}
+
+// Names the origin as seekImpl maps it: every value but Begin and Current is the end.
+const char* describeOrigin(SeekOrigin origin) {
+    return origin == SeekOrigin::Begin     ? "beginning"
+           : origin == SeekOrigin::Current ? "current position"
+                                           : "end";
+}
+
 }  // namespace
 
 FileStreamReader::FileStreamReader(const char* fileName) {
     if (const int error = file_.open(fileName)) {
+        // The name comes last, so a message that is cut for length loses only the end of the name.
         throwApiFailure("CreateFileA API failed in %s method.", "tavelo::FileStreamReader::FileStreamReader",
-                        error);
+                        error, formatString("File: %s", fileName != nullptr ? fileName : "(null)"));
     }
 }
 
@@ -40,7 +77,9 @@
         int error = 0;
         const int64_t got = file_.read(place + total, size - total, error);
         if (got < 0) {
-            throwApiFailure("ReadFile API failed in %s method.", "tavelo::FileStreamReader::readImpl", error);
+            throwApiFailure("ReadFile API failed in %s method.", "tavelo::FileStreamReader::readImpl", error,
+                            formatString("Read %zu of %zu bytes, %s.", total, size,
+                                         describeCursor(file_).get()));
         }
         // Nothing more to read: at the end, or positioned beyond it by a skip.
         if (got == 0) {
@@ -54,8 +93,9 @@
 size_t FileStreamReader::skipImpl(size_t count) {
     // A count this large would be a backward move; refuse it before the position changes.
     if (count > static_cast<size_t>(INT64_MAX)) {
-        throw IoException(
-            formatString("Invalid seek position in %s method.", "tavelo::FileStreamReader::skipImpl"));
+        throw IoException(formatFailure(
+            "Invalid seek position in %s method.", "tavelo::FileStreamReader::skipImpl",
+            formatString("Skip of %zu bytes refused, %s.", count, describeCursor(file_).get())));
     }
     // The result is measured from the cursor before and after the seek, so it is the distance the
     // native cursor actually moved.
@@ -63,8 +103,10 @@
     seekImpl(static_cast<int64_t>(count), SeekOrigin::Current);
     const int64_t after = getCursorImpl();
     if (after < before) {
-        throw IoException(
-            formatString("Invalid seek position in %s method.", "tavelo::FileStreamReader::skipImpl"));
+        throw IoException(formatFailure(
+            "Invalid seek position in %s method.", "tavelo::FileStreamReader::skipImpl",
+            formatString("Skip of %zu bytes moved the cursor from %" PRId64 " to %" PRId64 ".", count,
+                         before, after)));
     }
     return static_cast<size_t>(after - before);
 }
@@ -82,7 +124,9 @@
                                                               : platform::NativeFile::Origin::End;
     int error = 0;
     if (file_.seek(offset, nativeOrigin, error) < 0) {
-        throwApiFailure("SetFilePointer API failed in %s method.", "tavelo::FileStreamReader::seekImpl", error);
+        throwApiFailure("SetFilePointer API failed in %s method.", "tavelo::FileStreamReader::seekImpl", error,
+                        formatString("Offset %" PRId64 " from the %s, %s.", offset, describeOrigin(origin),
+                                     describeCursor(file_).get()));
     }
 }
 
